`kiv drag` prints its result as `--set` settings so that they can be given to the next run, but the overlay tests hardly check that. Most of them read the printed numbers and stop. The spot shape test does reuse the values, but it formats the numbers anew instead of passing on the printed text. Extend the tests so that printed settings go back into kiv exactly as printed, for the divider, point, frame, slider, oval, dial and tracker handles. The handle must then stand where the mouse released it and continue from there. Existing checks stay.

The output of `kiv drag` is a list of lines such as `--set "Compare/Wipe/Slide=35"`. That form has one purpose: the user copies it into the next command. A drag is therefore only correct if a second run with those settings finds the handle at the place where the mouse button was released. The present tests check the numbers of the first run well, but they rarely take that second step.

The spot shape test comes closest. It draws the shape again after the drag, but it builds each setting as `name + "=" + std::to_string(value)` from the parsed map. `std::to_string` always writes six decimals, so a printed 50 goes back as 50.000000. A printed number with more digits, or in a notation that kiv writes but cannot read, would be replaced by a clean one before kiv sees it. The test would pass although a real paste fails.

The frame test has a similar gap. It checks that the crop drag prints `Geometrics/Right Crop=25`, and then starts the next drag from a literal with the same text. The two agree today, but only because someone typed the same value twice. Using the actual output of the first run as the input of the second ties the two runs together.

The parser is the first thing to settle. `Printed` searches each line for a quote and the last equals sign and goes straight to a `double`, so the original text is lost. I want one function, `PrintedSets`, that returns the text between the quotes, and `Printed` should be built on top of it. Then the numeric checks and the pasted settings come from the same reading of the output. `Printed` also has to stand before the fixture, because the divider tests come earlier in the file than its present position.

`Printed` keeps its results for the lines that kiv prints. For `--set "Direction=90"` the present code finds the name `Direction` and the value 90, and the new code takes `Direction=90` first and splits it at the last equals sign into the same pair. A line that does not start with `--set "` or does not end with a quote is skipped. If the output format ever changed that way, the tests would fail because the expected values would be absent.

Pasting is not just appending. Several runs start with a setting that the drag then changes, for example `Wipe/Slide=25`. If I appended the printed setting, the command line would name the same parameter twice, and the result would depend on how kiv treats a repeated `--set`. That is a separate question, and these tests should not rest on it. So `PasteBack` removes the old setting and puts the printed one at the end.

The names need some care here. The test writes `Wipe/Slide`, while kiv prints `Compare/Wipe/Slide` with the group in front. `PasteBack` therefore treats a setting as replaced when the printed name is equal to it or ends with a slash followed by it. Putting a slash before both names covers the two cases with one comparison. With `Compare Mode=Compare with Layer` and `Wipe/Slide=25` as the start, and 35 printed, the result is `Compare Mode=Compare with Layer` and `Compare/Wipe/Slide=35`. The slash also keeps `Width` from matching a name that merely ends in those letters, such as `Search Width`.

For the divider I add a test that both draws and drags. A drag from x = 20 to x = 30 on the picture 40 pixels wide gives 75 %. Drawn with the printed setting, the line must occupy columns 29 and 30, with the grey source at column 27 and the inverted value 127 at column 32. A grab at x = 30 and a move to x = 10 must give 25, and a grab at the old x = 20 must report that there is no handle, since it is ten pixels from the line.

For most other handles a second drag is a better check than a second picture. It starts at the point where the first one ended, so it can only give the expected value if the pasted settings have moved the handle there. It also avoids fixing more pixel positions, which would depend on line width and rounding. In the Twirl test, the centre dropped at (120, 60) is grabbed there and taken back to (100, 50), which must print values close to 0 for both coordinates. I allow 1e-3 there, as the neighbouring check does for a coordinate in the middle.

The scale case of the frame test is useful because one drag prints two settings. Its right side moves from 199 to 219 and both scales become 120. With both pasted, moving the side from 219 back to 199 takes off the same 20, so both must read 100. The crop case can also be drawn: the printed 25 must put the frame's side at x = 150 on the 200-pixel frame. The drag past the border then uses the same printed settings instead of the literal.

For Tint the second drag should not end at the limit of the range, because clamping could hide an error. The first drag leaves the circle at a radius of 34 pixels and the amount at 50. Moving the outline from row 16 to row 22 makes the radius 28. That is 9 of the 30 pixels between the smallest and the largest radius, so the amount is 30.

The remaining handle kinds fit one table with a start, a first end and a second end. For Lens, a radius of 30 is 11/30 of a range of 300, so `Size` is 110. For Bulge, `Width` goes to about 352.04 and returns to 250, and this case also needs the replacement of `Width=250`. The dial of Twirl goes from 90 to 45 degrees, because (90, 10) lies 40 pixels right of and 40 above its centre at (50, 50). The tracker's point ends five pixels left of the middle, which is -25 in thousandths of 200 pixels.

I leave two follow-up drags out deliberately. Bulge's vertical handle, once pushed in, probably comes close to the arm of the centre's cross-hair, so a second grab there would test the choice between two handles. The tracker's search width probably rounds to whole pixels, and how an odd width rounds on the way back would first have to be checked.

A failed second run should stop the test with the full output, so each status is asserted with `Describe` before values are read. In the table the value comes from `PrintedEndingWith`, which gives NaN for a missing name, and a comparison with NaN fails in `EXPECT_NEAR`. That way a drag that prints nothing cannot pass as a zero. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,49 @@
 using namespace kivtest;
 
 namespace {
+
+// The settings kiv drag prints, one --set "name=value" a line: the text
+// between the quotes, exactly as printed.
+std::vector<std::string> PrintedSets(const std::string& out) {
+    const std::string head = "--set \"";
+    std::vector<std::string> sets;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() > head.size() && line.rfind(head, 0) == 0 && line.back() == '"')
+            sets.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+    return sets;
+}
+
+// The values kiv drag prints, by name.
+std::map<std::string, double> Printed(const std::string& out) {
+    std::map<std::string, double> values;
+    for (const std::string& s : PrintedSets(out)) {
+        const size_t eq = s.rfind('=');
+        if (eq != std::string::npos) values[s.substr(0, eq)] = std::stod(s.substr(eq + 1));
+    }
+    return values;
+}
+
+// The settings for the run after a drag that had `sets` and printed `out`:
+// a printed setting takes the place of the one it changes, which may be
+// written without its group ("Wipe/Slide" for "Compare/Wipe/Slide").
+std::vector<std::string> PasteBack(const std::vector<std::string>& sets, const std::string& out) {
+    const std::vector<std::string> printed = PrintedSets(out);
+    std::vector<std::string> result;
+    for (const std::string& s : sets) {
+        const std::string name = "/" + s.substr(0, s.find('='));
+        bool replaced = false;
+        for (const std::string& p : printed) {
+            const std::string full = "/" + p.substr(0, p.rfind('='));
+            if (full.size() >= name.size() && full.compare(full.size() - name.size(), name.size(), name) == 0)
+                replaced = true;
+        }
+        if (!replaced) result.push_back(s);
+    }
+    result.insert(result.end(), printed.begin(), printed.end());
+    return result;
+}
 
 struct KivOverlay : ::testing::Test {
     void SetUp() override {
@@ -97,6 +140,34 @@
                       {"Compare Mode=Compare with Layer", "Wipe/Slide=25"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "--set \"Compare/Wipe/Slide=35\"\n");
+    // The next drag starts at x = 14, where this one ended.
+    r = Kiv({"drag", "KIV Invert", "-i", in, "--from", "14,5", "--to", "10,5"},
+            PasteBack({"Compare Mode=Compare with Layer", "Wipe/Slide=25"}, r.out));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NEAR(Printed(r.out)["Compare/Wipe/Slide"], 25.0, 1e-3) << r.out;
+}
+
+TEST_F(KivOverlay, ThePrintedValuePutsTheDividerWhereItWasDropped) {
+    const std::string in = (dir / "grey.ppm").string();
+    const std::string out = (dir / "dropped.ppm").string();
+    RunResult r = Kiv({"drag", "KIV Invert", "-i", in, "--from", "20,5", "--to", "30,5"}, {"Compare Mode=Compare"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const std::vector<std::string> dropped = PasteBack({"Compare Mode=Compare"}, r.out);
+    // Drawn at x = 30, the source left of it and the inverted picture right.
+    r = Kiv({"overlay", "KIV Invert", "-i", in, "-o", out}, dropped);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const Ppm image = ReadPpm(out);
+    EXPECT_EQ(At(image, 29, 5), kDivider);
+    EXPECT_EQ(At(image, 30, 5), kDivider);
+    EXPECT_EQ(At(image, 27, 5), (Rgb{128, 128, 128}));
+    EXPECT_EQ(At(image, 32, 5), (Rgb{127, 127, 127}));
+    // It can be grabbed there, and no longer at x = 20.
+    r = Kiv({"drag", "KIV Invert", "-i", in, "--from", "30,5", "--to", "10,5"}, dropped);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NEAR(Printed(r.out)["Compare/Wipe/Slide"], 25.0, 1e-3) << r.out;
+    r = Kiv({"drag", "KIV Invert", "-i", in, "--from", "20,5", "--to", "10,5"}, dropped);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("no handle"), std::string::npos) << r.err;
 }
 
 TEST_F(KivOverlay, NothingToDragIsAFailureThatChangesNothing) {
@@ -118,19 +189,6 @@
     EXPECT_NE(r.err.find("--from \"20\" is not X,Y"), std::string::npos) << r.err;
 }
 
-// The values kiv drag prints, by name.
-std::map<std::string, double> Printed(const std::string& out) {
-    std::map<std::string, double> values;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t open = line.find('"'), eq = line.rfind('=');
-        if (open == std::string::npos || eq == std::string::npos || eq < open) continue;
-        values[line.substr(open + 1, eq - open - 1)] = std::stod(line.substr(eq + 1));
-    }
-    return values;
-}
-
 TEST_F(KivOverlay, PointParametersGetAHandleThatDrawsAndDrags) {
     const std::string in = (dir / "wide.ppm").string();
     const std::string out = (dir / "twirl.ppm").string();
@@ -153,6 +211,14 @@
     ASSERT_EQ(values.size(), 2u) << r.out;
     EXPECT_NEAR(values["Twirl Center (X Point)"], 100.0, 1e-6);
     EXPECT_NEAR(values["Twirl Center (Y Point)"], 100.0, 1e-6);
+    // With the printed values the handle stands where it was dropped: from
+    // there it goes back to the middle.
+    r = Kiv({"drag", "KIV Twirl", "-i", in, "--from", "120,60", "--to", "100,50"}, PasteBack({}, r.out));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    values = Printed(r.out);
+    ASSERT_EQ(values.size(), 2u) << r.out;
+    EXPECT_NEAR(values["Twirl Center (X Point)"], 0.0, 1e-3) << r.out;
+    EXPECT_NEAR(values["Twirl Center (Y Point)"], 0.0, 1e-3) << r.out;
     // Only the horizontal arm: x moves, y stays in the middle (the host's
     // default lies a hair off 0, so it may be printed as 0).
     r = Kiv({"drag", "KIV Twirl", "-i", in, "--from", "110,50", "--to", "130,70"}, {});
@@ -213,12 +279,27 @@
             {});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "--set \"Geometrics/Scale X=120\"\n--set \"Geometrics/Scale Y=120\"\n");
-    // The crop frame's right side dragged to x = 150, then past the border.
+    // Both printed scales pasted back, the side returns from where it was
+    // dropped, outside the frame.
+    r = Kiv({"drag", "KIV Invert", "-i", in, "--frame-handles", "geometrics", "--from", "219,50", "--to", "199,50"},
+            PasteBack({}, r.out));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    auto scales = Printed(r.out);
+    ASSERT_EQ(scales.size(), 2u) << r.out;
+    EXPECT_NEAR(scales["Geometrics/Scale X"], 100.0, 1e-3) << r.out;
+    EXPECT_NEAR(scales["Geometrics/Scale Y"], 100.0, 1e-3) << r.out;
+    // The crop frame's right side dragged to x = 150, drawn there with the
+    // printed value, then dragged on past the border.
     r = Kiv({"drag", "KIV Invert", "-i", in, "--frame-handles", "crop", "--from", "199,50", "--to", "150,50"}, {});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "--set \"Geometrics/Right Crop=25\"\n");
+    const std::vector<std::string> cropped = PasteBack({}, r.out);
+    r = Kiv({"overlay", "KIV Invert", "-i", in, "-o", out, "-y", "--frame-handles", "crop"}, cropped);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    image = ReadPpm(out);
+    EXPECT_EQ(At(image, 150, 50), frameColour);
     r = Kiv({"drag", "KIV Invert", "-i", in, "--frame-handles", "crop", "--from", "150,50", "--to", "260,50"},
-            {"Geometrics/Right Crop=25"});
+            cropped);
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "--set \"Geometrics/Right Crop=0\"\n");
 
@@ -254,6 +335,11 @@
     // Out to 34 pixels, half way from 19 to 0.49 x 100: half the amount's
     // range, however many steps the drag takes.
     EXPECT_NEAR(values["Tint Amount"], 50.0, 0.01);
+    // Pasted back and pulled in from 34 to 28 pixels: 9 of the 30 pixels
+    // between the smallest and the largest circle.
+    r = Kiv({"drag", "KIV Tint", "-i", in, "--from", "100,16", "--to", "100,22"}, PasteBack({}, r.out));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NEAR(Printed(r.out)["Tint Amount"], 30.0, 0.02) << r.out;
     r = Kiv({"drag", "KIV Tint", "-i", in, "--from", "100,31", "--to", "100,16", "--steps", "1"}, {});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_NEAR(Printed(r.out)["Tint Amount"], 50.0, 0.01) << r.out;
@@ -346,9 +432,9 @@
     for (const auto& [name, value] : expected) EXPECT_NEAR(moved.at(name), value, 1e-6) << name;
     // Drawn with the printed values, the circle has moved with the shape.
     std::vector<std::string> args = {"overlay", "KIV Spot Blur", "-o", after};
-    for (const auto& [name, value] : moved) {
+    for (const std::string& s : PrintedSets(r.out)) {
         args.push_back("--set");
-        args.push_back(name + "=" + std::to_string(value));
+        args.push_back(s);
     }
     r = kiv(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -471,5 +557,42 @@
     EXPECT_NEAR(Printed(r.out)["Height"], 250.0, 0.02) << r.out;
 }
 
+// A drag from `from` to `to`, then, with the printed settings pasted back, a
+// second one from `to` to `next`: it finds the handle where the first one
+// dropped it and sets the value that belongs to `next`.
+TEST_F(KivOverlay, PrintedValuesCarryOverIntoTheNextDrag) {
+    const std::string in = (dir / "wide.ppm").string();
+    struct Case {
+        const char* effect;
+        std::vector<std::string> sets;
+        const char* from;
+        const char* to;
+        const char* next;
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        // A slider's circle, 24 -> 34 -> 30 pixels: 11 / 30 of 0..300.
+        {"KIV Lens", {"Center (X Point)=-250"}, "50,26", "50,16", "50,20", "Size", 110.0},
+        // An oval's horizontal handle, out by 10 and back in.
+        {"KIV Bulge", {"Width Follows Height=off", "Width=250", "Height=250", "Center (X Point)=-250"}, "80,50",
+         "90,50", "80,50", "Width", 250.0},
+        // A dial, a quarter clockwise and half of that back.
+        {"KIV Twirl", {"Angle=0", "Twirl Center (X Point)=-250"}, "50,-5", "105,50", "90,10", "Angle", 45.0},
+        // The tracker's point, to 5 pixels left of the middle.
+        {"KIV_181_Filter", {"Track On-the-Fly=1", "Target Width=10", "Search Width=20",
+                            "Tracker Center KF (X Point)=0", "Tracker Center KF (Y Point)=0"},
+         "100,50", "110,55", "95,55", "Tracker Center KF (X Point)", -25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name);
+        RunResult r = Kiv({"drag", c.effect, "-i", in, "--from", c.from, "--to", c.to}, c.sets);
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        r = Kiv({"drag", c.effect, "-i", in, "--from", c.to, "--to", c.next}, PasteBack(c.sets, r.out));
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        EXPECT_NEAR(PrintedEndingWith(Printed(r.out), c.name), c.value, 0.02) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace KivOverlayTests
